Restoring a backup first saves the open day, and when that is the day's first save, the daily backup runs and clears out old backups. The backup chosen for the restore can be among those removed, so the restore fails and that backup is lost.

A restore's own save must not remove the backup being restored. In that case the daily backup may wait for the next save; otherwise it runs as it does today.

Also, when a restore breaks off, the message must give the time of the before-restore backup it refers to, so the person can find it.

restoreBackup checks the chosen folder, calls m_day.save(), makes a BeforeRestore backup and only then calls BackupArchive::Restore on the folder. The constructor connects OpenDay::aboutToSave to DailyBackup::beforeSave, so this save is treated like any other. If it is the first save of the day, the daily backup runs between the check of the chosen folder and its use.

The daily backup does more than copy files. It also keeps only the last 14 days and 12 months of backups, and BackupArchive::Prune removes the rest by the rule in BackupsToKeep. A backup that was still kept when the person picked it can therefore fall outside that rule as soon as today gets a backup of its own. Restore then finds no valid manifest, refuses, and the person reads "Восстановление прервалось", while the backup they wanted is gone.

Take one backup on 1 November and one on each day from 28 November to 11 December, with 12 December as today and nothing saved yet. The 14 latest days run from 28 November to 11 December, so 28 November is offered. Under the present lines, restoring it saves the day, a backup for 12 December appears, and the 14 latest days now start at 29 November. The first backup of November is the one from the 1st, so the monthly rule does not save the 28th either, and its folder is removed before Restore reads it.

The simplest cure would be to keep the daily backup out of every restore. I prefer not to, because the daily backup copies the profile as it was before the save, while the BeforeRestore backup copies it after the save. Both are worth having when they do no harm. So I hold the daily backup back only when it would cost the chosen folder, and a restore of any other backup goes on as it does now.

To decide this I can use the archive's own rule instead of repeating the numbers 14 and 12 in this file. DailyBackupWouldRemove takes List, puts the present moment in front of the listed times, and passes them to BackupsToKeep. List gives the newest backup first, so the new time belongs at the front, and the answer for backup i stands at index i + 1. In the example the list has 15 entries, 28 November is at index 13, and kept[14] is false, so the function returns true.

If a backup was already made today, adding another time from today brings no new day or month into the rule. A backup from 5 December in the same example stays within the 14 latest days, so the function returns false and the daily backup runs during the save as before. A folder that is not among the listed backups also gives false, since the pruning of this profile's backups should not concern it. I compare the folders through QDir::cleanPath, because Backup::folder ends in "/" and a caller might pass the path without it.

For the hold itself I disconnect the one connection before m_day.save() and connect it again right after. A QSignalBlocker on m_day would be shorter, but it would also silence saveFailed, which tells the program that the profile folder could not be created. Disconnecting only aboutToSave from beforeSave leaves the other signals of the day alone. Since beforeSave is not called at all, DailyBackup has probably recorded no attempt for today, so the next ordinary save gives it its chance again.

This has a cost. In the held case there is no separate copy of the files as they were just before the restore's save. The BeforeRestore backup still contains the day as saved, and without it nothing is restored, so the person's present work is safe. The next daily backup may then remove the chosen folder under the normal rule, but by that time the restore has already read it.

The second fault is in the failure message. Make receives m_clock.now(), and the message calls m_clock.now() again after the restore and the full reopening of the profile. If the backup is made at 12:00:59 and the reading ends at 12:01:02, the message names 12:01 while the backup is dated 12:00. I take the time once, in keptAt, and use it in both places, so the message gives 12:00.

I take keptAt after the save and not at the start of the function. A daily backup made during the save then still has a time no later than the BeforeRestore backup, as it does now, which matters because the archive lists backups by time. The check before the save reads the clock on its own. Only a midnight falling between that reading and the save could make the two disagree about the day, and I accept that. The comment at the constructor's connection says that every save gives the daily backup its chance, so it has to mention this exception.

A test can set a fixed time with Clock::setFixed and create the dated backups of the example through BackupArchive::Make. Restoring 28 November should return an empty text and leave its folder in place, and a later save should create the daily backup, which shows that the connection is back. A second case should restore a backup that stays within the rule and find both a Daily and a BeforeRestore backup for today. The message time needs a clock that moves between the two readings, so a fixed time does not cover it.

@@ -7,7 +7,33 @@
 #include "document/BackupArchive.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QLocale>
+#include <QVector>
+
+namespace {
+
+// Whether a daily backup made now would push the backup in folder out of those that are kept, so
+// that the pruning that follows a daily backup would remove it.
+bool DailyBackupWouldRemove(
+    const QString& folder, const QString& root, const QString& profile, const QDateTime& now)
+{
+    const QVector<BackupArchive::Backup> backups = BackupArchive::List(root, profile);
+    // Newest first, as the list is, with the backup of now in front.
+    QVector<QDateTime> made { now };
+    for (const BackupArchive::Backup& backup : backups)
+        made.append(backup.made);
+    const QVector<bool> kept = BackupArchive::BackupsToKeep(made);
+    const QString chosen = QDir::cleanPath(folder);
+    for (qsizetype i = 0; i < backups.size(); ++i) {
+        if (QDir::cleanPath(backups[i].folder) == chosen)
+            return !kept[i + 1];
+    }
+    return false;
+}
+
+} // namespace
 
 Session::Session(
     const QString& programFolder, const QString& userDataRoot, UserStore& store, Prompts& prompts)
@@ -22,7 +48,8 @@
     , m_dailyBackup(m_profile, m_clock, prompts)
     , m_statistics(*this)
 {
-    // Every save of the open day first gives the daily backup its chance.
+    // Every save of the open day first gives the daily backup its chance. The one exception is the
+    // save of a restore whose chosen backup the daily backup would remove (restoreBackup).
     connect(&m_day, &OpenDay::aboutToSave, &m_dailyBackup, &DailyBackup::beforeSave);
     m_bases.loadburn();
 }
@@ -81,9 +108,18 @@
         return problem;
     // The current state is saved and put into a before-restore backup first. If that backup fails,
     // nothing is restored.
+    // The first save of a day also makes the daily backup, which removes the backups no longer kept.
+    // When the chosen one would be among them, the daily backup waits for the next save.
+    const bool holdDailyBackup = DailyBackupWouldRemove(folder, root, name, m_clock.now());
+    if (holdDailyBackup)
+        disconnect(&m_day, &OpenDay::aboutToSave, &m_dailyBackup, &DailyBackup::beforeSave);
     m_day.save();
+    if (holdDailyBackup)
+        connect(&m_day, &OpenDay::aboutToSave, &m_dailyBackup, &DailyBackup::beforeSave);
+    // The time the before-restore backup is listed under; the message below names it by this time.
+    const QDateTime keptAt = m_clock.now();
     const BackupArchive::Outcome kept
-        = BackupArchive::Make(root, name, m_clock.now(), BackupArchive::Kind::BeforeRestore);
+        = BackupArchive::Make(root, name, keptAt, BackupArchive::Kind::BeforeRestore);
     if (!kept.ok)
         return QCoreApplication::translate("Session",
             "Не удалось сохранить нынешние данные в резервную копию, поэтому ничего не восстановлено:\n%1")
@@ -97,6 +133,6 @@
     if (!restored.ok)
         return QCoreApplication::translate(
             "Session", "Восстановление прервалось:\n%1\n\nДанные до восстановления сохранены в копии от %2.")
-            .arg(restored.error, QLocale::c().toString(m_clock.now(), QStringLiteral("dd.MM.yyyy hh:mm")));
+            .arg(restored.error, QLocale::c().toString(keptAt, QStringLiteral("dd.MM.yyyy hh:mm")));
     return QString();
 }
